Answers to MQTT commands go out on one topic, and nothing in them says which message they belong to. When two clients send the same command, or one client sends several, nobody can match an answer to its sender.

A client should be able to send a command as a JSON object, with the usual text under "payload" and its own string under "id", and find that "id" in the answer or the refusal. An "id" that is not a string of 1 to 64 characters, or one without a string "payload", is refused. Payloads without an "id" must work as they do now.

In `message`, the relative topic and the raw payload go straight to `commandFor`, and whatever comes of it goes to `answer`. A refusal carries "topic", "payload" and "error", while a command that ran passes on `a.json` as it stands. Neither holds anything the sender chose to mark its message, so an answer identifies the command at best, but not the message that asked for it.

This matters because commands overlap. `running_` goes up before `runNamedCommand` and comes down in the callback, so several commands can be under way together. Every client that listens for answers sees all of them. If a wall panel and a script both send the same name, they get two answers of the same shape, and neither can tell whether its own command was the one that failed.

The cure is a value that the client picks and gets back unchanged. MQTT 5 has correlation data for this purpose, but `message` receives only a topic and a payload, so the value has to travel inside the payload. A separate answer topic per client would also separate clients, but it would not separate two commands of one client, and it would change where existing listeners look.

I therefore accept a JSON object with the members "payload" and "id" on any command topic. "payload" is the word that refusals already use for the text of a message, so it means the same thing in both directions. Because the inner text goes to `commandFor` exactly as a plain payload would, the mapping needs no knowledge of ids, and each command topic gains the feature without being listed anywhere.

The presence of "id" is what marks the new form. `QJsonDocument::fromJson` gives an empty object for text that is not a JSON object, so `ON`, a bare command name or arbitrary bytes fall through with the payload untouched. An object without an "id" falls through as well, and it gets the same treatment from `commandFor` as today. Only an object that does contain "id" is handled differently, and today such a text is probably refused as an unknown payload anyway.

Take `{"payload":"power-on","id":"wall-3"}` on the `command` topic. At present the whole text reaches `commandFor`, which probably treats it as a name nobody knows, so nothing useful happens. With the new form `commandFor` receives `power-on`, the command runs as if it had been sent plainly, and the object in `a.json` goes out with `"id":"wall-3"` among its members. A plain `power-on` still produces `a.json` byte for byte, because `withId` returns the text at once when the id is empty.

Now take `{"payload":"bogus","id":"wall-3"}`, assuming that `bogus` is refused. The refusal has "topic", "error" and `"payload":"bogus"`, as it has for the plain text, plus the id. I report the inner text rather than the whole object because that is the part that was judged. The `refuse` lambda stays the single way out for every refusal in `message`, so each of them carries the id once a valid one has been read.

Malformed use of the new form should be refused loudly, because a client that sends an id is waiting for it. `{"payload":"ON","id":7}` gets an error that says what "id" takes, and nothing is sent to the projector. That refusal has no "id" member, since there is no valid one to return, but its "payload" shows the start of the message as received. If the id is good and "payload" is missing or is not a string, the refusal does carry the id, so the client can still match it.

I considered accepting numbers as ids and decided against it. A string comes back exactly as given, whereas a large number may be rounded or rewritten on its way through a JSON parser, and a client that compares texts would then miss its answer. The length limit of 64 exists because answers can wait here until the broker takes them, and a client should not decide how large each of those gets. `QString::size` counts UTF-16 units, which is close enough to characters for a limit of this kind, and the comment on the constant says so.

Adding the id to `a.json` means parsing it and writing it again. The contract of `NamedAnswer` says that it is an object, so this is safe, and the members come out in Qt's key order only for clients that asked for an id. Splicing text after the first brace would preserve the order, but it would need its own escaping of the id. If the text ever failed to parse as an object, `withId` passes it on as it is, because an answer without its id is better than an id without its answer. It still has to be checked that no answer has an "id" member of its own, as the client's would replace it.

The callback outlives the call to `message`, so the id is captured by value next to `followUp`. The order inside the callback stays as it is: the count comes down, the answer goes out, and then the follow-up query is asked under the same condition. Since `answer` takes only a finished string and its signature sits in the class, I add the id before calling it and leave the class alone.

A test should first pin down the old behaviour: a plain payload gives an answer equal to the one `runNamedCommand` produces, and a plain refusal has no "id". It should then send two identical commands with different ids and expect each id back once. The remaining cases are the refusals, namely a numeric id, an empty one, one of 65 characters and a missing "payload", with a check that nothing reaches the line. An id of exactly 64 characters should pass, and an object without an "id" should be refused with the payload reported as it was sent.

@@ -4,15 +4,20 @@
  * unless it equals what published_ records as already out. Flush sends the queued values only
  * while the link is ready, so anything queued when the link is busy waits for a later flush.
  * Connected empties published_, so the next flush sends every queued value again. Answers to
- * commands go out unretained on the answer topic.
+ * commands go out unretained on the answer topic. A command may also come as a JSON object, its
+ * text under "payload" and a string of the client's own under "id"; its answer then carries the
+ * same "id", so that a client can tell its answers from those of others.
  */
 #include "mqtt/mqtt_front.h"
 
 #include "ctl/command_line.h"
 #include "line/named_command.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 
 namespace vx37::mqtt {
 
@@ -88,6 +93,60 @@
     waiting_.clear();
 }
 
+namespace {
+
+// The longest id taken, in UTF-16 units: answers that wait for the broker hold theirs.
+constexpr int kLongestId = 64;
+
+// A message on a command topic, taken out of its JSON object if it came in one.
+struct ClientCommand
+{
+    std::string payload; // what the command topic is given
+    QString id;          // the client's own, for the answer; empty: none
+    std::string error;   // what is wrong with the object, if anything
+};
+
+ClientCommand clientCommand(const std::string& payload)
+{
+    ClientCommand command{payload, {}, {}};
+    // Empty for a text that is no JSON object: a plain payload, taken as it is.
+    const QJsonObject object =
+        QJsonDocument::fromJson(QByteArray::fromStdString(payload)).object();
+    if (!object.contains("id"))
+        return command;
+    // Anything but a string reads as an empty one here.
+    const QString id = object.value("id").toString();
+    if (id.isEmpty() || id.size() > kLongestId) {
+        command.error = "\"id\" takes a string of 1 to " + std::to_string(kLongestId)
+                        + " characters: nothing was sent";
+        return command;
+    }
+    command.id = id;
+    const QJsonValue text = object.value("payload");
+    if (!text.isString()) {
+        command.error = "\"id\" needs a string \"payload\" beside it: nothing was sent";
+        return command;
+    }
+    command.payload = text.toString().toStdString();
+    return command;
+}
+
+// The answer with the client's id among its members; unchanged when there is no id.
+std::string withId(const std::string& json, const QString& id)
+{
+    if (id.isEmpty())
+        return json;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json));
+    // An answer without its id is better than an id without its answer.
+    if (!document.isObject())
+        return json;
+    QJsonObject object = document.object();
+    object.insert("id", id);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+} // namespace
+
 void MqttFront::message(const std::string& fullTopic, const std::string& payload)
 {
     const std::string prefix = root_ + '/';
@@ -95,15 +154,19 @@
     if (!fullTopic.starts_with(prefix))
         return;
     const std::string relative = fullTopic.substr(prefix.size());
-    const CommandRequest request = commandFor(relative, payload);
+    const ClientCommand command = clientCommand(payload);
     const auto refuse = [&](const std::string& why) {
         // The payload is read as Latin-1 because it may hold any bytes.
         const QJsonObject object{
             {"topic", QString::fromStdString(ctl::cutForMessage(relative))},
-            {"payload", QString::fromLatin1(ctl::cutForMessage(payload))},
+            {"payload", QString::fromLatin1(ctl::cutForMessage(command.payload))},
             {"error", QString::fromStdString(why)}};
-        answer(QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString());
+        answer(withId(QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString(),
+                      command.id));
     };
+    if (!command.error.empty())
+        return refuse(command.error);
+    const CommandRequest request = commandFor(relative, command.payload);
     if (request.name.empty())
         return refuse(request.error);
     // Each waits in the line's queue with no deadline: a flood of commands must not grow it.
@@ -112,10 +175,11 @@
                       "nothing was sent");
     // Taken before the command starts and given back in its callback.
     ++running_;
-    // The follow-up is captured by value because request goes out of scope.
-    runNamedCommand(line_, request.name, [this, followUp = request.followUp](const NamedAnswer& a) {
+    // The follow-up and the id are captured by value because request and command go out of scope.
+    runNamedCommand(line_, request.name, [this, followUp = request.followUp,
+                                          id = command.id](const NamedAnswer& a) {
         --running_;
-        answer(a.json);
+        answer(withId(a.json, id));
         // The state changed: read it back now rather than at the next poll.
         if (a.outcome == NamedAnswer::Outcome::Answered && !followUp.empty())
             line_.ask(followUp, now_() + kFollowUpMs, [](const ProjectorLine::Reply&) {});
